When the pending-event queue is full, scheduling another event always throws away the head, even if cancelled records are still sitting in the queue. Those records no longer stand for anything musical, yet they keep their slots until their due time while a live event is lost, and a lost note-off can leave a note hanging. A full queue should give up a cancelled entry before a live one and fall back to the head when there is none. A cancelled entry discarded this way no longer reaches the module's handler. Scheduling into a queue with free room stays as it is.

When `count_` equals `kQueueCapacity`, `scheduleEvent` calls `popHead()` without looking at what the queue holds. Cancelling does not shorten the queue: the `cancel` lambda in `runCommand` only turns the record into kind `kCancelled` and leaves it queued, so the handler still pops it at its time. Cancelled records therefore count fully towards the capacity. A module that cancels many events and then schedules new ones can lose live events while dead ones keep their slots.

The loss matters most after the commands that spare note-offs. Once everything else is cancelled, the live records left are the note-offs, and the head that overflow drops may be one of them. The note it should have ended then probably keeps sounding. A cancelled record costs nothing to lose, because all it still does is make the handler pop it.

I could remove records at the moment they are cancelled, but that would change the normal path for every module: handlers would stop meeting cancelled entries even in a nearly empty queue, and the cancelling loops walk by index, so removal would shift entries under them. Confining the change to the overflow branch keeps the usual behaviour and pays for a search only when something has to go anyway. That search reads the kind of at most 511 entries and allocates nothing, which is acceptable on the audio thread for such a rare case.

I search from the back of the queue. A cancelled entry near the head expires soon by itself, while one at the far end would usually hold its slot longest, and removing near the end also moves fewer elements in `removeAt`. The loop stops at position 0 whatever is there, so the head is the natural fallback, both when nothing is cancelled and when the head itself is the only cancelled entry. In both situations the result equals what `popHead()` gives now.

Take a full queue with dues 1000 to 1511, where the entry due at 1300, at position 300, is cancelled, and schedule an event due at 1600. Today the live event at 1000 is dropped and the cancelled one stays. With the new choice, position 300 is discarded, 1000 is still the head and 1600 goes in at the end. If none of the 512 entries is cancelled, the search runs down to 0 and the event at 1000 is dropped, exactly as before.

One side effect needs care. `removeAt` raises `removals_`, and `processScheduled` compares that counter around the handler to see whether anything was consumed; when nothing was, the base drops the head itself. If a handler schedules into a full queue and leaves its head in place, discarding an entry behind the head would look like consumption, and the same head would be handled a second time. So `scheduleEvent` takes the count back when the position is above 0. At position 0 the head really is gone, and the count has to stand.

The rest of the bookkeeping holds. `removeAt` returns the slot to `free_`, so the pop from the free stack that follows still finds one, and taking an entry out of an ascending queue leaves it ascending. A handler that keeps a pointer to the head while scheduling also gains: today overflow frees the head's slot and the new event is copied straight into it, whereas discarding a later entry leaves the head's bytes alone. The comments that promise the handler meets each cancelled record need the overflow exception.

A test should fill the queue, cancel one entry in the middle by tag, schedule one more, and check that the head survives, the count is still 512 and the cancelled record is gone. Two cancelled entries should show that the later one goes first. A full queue without cancelled entries should still lose its head. Finally, a handler that schedules into a full queue without popping should see its head only once, which pins down the counter correction.

@@ -5,7 +5,8 @@
  * processScheduled renders each block in pieces that end at the head's due offset, calls the
  * derived handleScheduledEvent there, and then moves every remaining due offset back by the block
  * length. Cancelling rewrites a record in place as kind 0x00 instead of removing it, so the
- * handler still meets it at its due time.
+ * handler still meets it at its due time, unless the queue fills up first: a full queue gives up
+ * cancelled records before it drops its head.
  */
 #include "modules/midi/VyMidiPartArp.h"
 
@@ -169,6 +170,19 @@
 // ---------------------------------------------------------------------------
 // VyMidiPartArp
 
+namespace {
+
+// Position of the entry a full queue gives up: the cancelled one furthest back, or the head when
+// no entry behind it is cancelled. Searching from the back finds the slot that would usually stay
+// occupied longest; cancelled entries near the head soon run out by themselves.
+int32_t overflowPosition(const ScheduledEvent* slots, const uint16_t* order, int32_t count) {
+    int32_t position = count - 1;
+    while (position > 0 && slots[order[position]].kind() != ScheduledEvent::kCancelled) --position;
+    return position;
+}
+
+} // namespace
+
 VyMidiPartArp::VyMidiPartArp(zpDSP_Parent* parent, zpStreamInfo* streamInfo)
     : VyMidiPart(parent, streamInfo) {
     // Slots are stacked highest first, so the first pops take slots 0, 1, 2 and so on.
@@ -186,7 +200,8 @@
     // The slot returns to the free stack. Its bytes stay until the slot is reused.
     free_[freeCount_++] = order_[position];
     // processScheduled compares this counter before and after the handler to see whether anything
-    // was consumed.
+    // was consumed. scheduleEvent takes the count back when it only discards a cancelled entry
+    // behind the head.
     ++removals_;
     const size_t after = static_cast<size_t>(count_ - position - 1);
     std::memmove(order_ + position, order_ + position + 1, after * sizeof(order_[0]));
@@ -224,7 +239,15 @@
     if (!event) return;
     const int32_t size = ScheduledEvent::recordSize(event[0]);
     if (size == 0) return;
-    if (count_ == kQueueCapacity) popHead();  // full: the earliest pending event is lost
+    if (count_ == kQueueCapacity) {
+        // Full: a cancelled entry makes room if there is one, otherwise the head is lost.
+        const int32_t position = overflowPosition(slots_, order_, count_);
+        removeAt(position);
+        // The head is still queued when a later entry went. A handler that schedules without
+        // consuming its head must not appear to have consumed it, or the same head would be
+        // handled twice.
+        if (position > 0) --removals_;
+    }
     // At least one slot is free here, because the queued count and the free count always sum to
     // kQueueCapacity.
     const uint16_t slot = free_[--freeCount_];
@@ -241,7 +264,8 @@
 
 void VyMidiPartArp::runCommand(int32_t subCode, int32_t argument) {
     // The entry stays queued as kind 0 with its due rewritten at byte 4, so the handler still pops
-    // it at its time.
+    // it at its time. Only scheduleEvent may discard it earlier, when the queue is full and needs
+    // the slot.
     auto cancel = [this](int32_t i) {
         ScheduledEvent& e = slots_[order_[i]];
         e.bytes[0] = ScheduledEvent::kCancelled;
